The transposition table's memory comes straight from calloc, which guarantees only the platform's fundamental alignment. A 32-byte bucket can therefore lie across two 64-byte cache lines, and with an unlucky start address every second bucket does, so a single probe may cost two memory accesses.

Every bucket should lie within one cache line, wherever the allocator places the table. A large table must still cost next to nothing until the search touches it, never-written entries must still read as empty, and a table that cannot be allocated must still raise std::bad_alloc. Search results must not change.

TranspositionTable::allocate asks std::calloc for count times sizeof(Bucket) bytes and uses the returned address as the first bucket. Release hands that same address to std::free. The static_assert fixes an Entry at 16 bytes, and a Bucket holds two of them, so a bucket is 32 bytes. Two buckets fit a 64-byte cache line exactly, but only if the array starts at a multiple of 32. calloc promises alignment for the fundamental types and no more, which is typically 16 bytes on a 64-bit system.

An example shows the effect. Suppose calloc returns an address ending in 0x10. Bucket 0 covers 0x10 to 0x2f and is fine, but bucket 1 covers 0x30 to 0x4f and crosses the line boundary at 0x40: its first entry is in one line and its second entry is in the next. Because two buckets span exactly 64 bytes, the pattern repeats, and every odd bucket of the table is split. A big table is probably far larger than the processor's caches, so a probe that needs both entries of a split bucket can wait for memory twice.

The obvious replacement is std::aligned_alloc, but it returns memory with unspecified content. I would then have to zero it, and that writes to every page of the table immediately. The table relies on calloc precisely to avoid this: the system supplies zeroed pages as they are first touched, and generation 0 marks an entry as never written. The constructor and the replacement table that newSearch occasionally takes both depend on that being cheap, and engine.cpp calls newSearch on its table. std::aligned_alloc is also not available in every standard library.

So I keep calloc, request slightly more than the buckets need, and start the array at a suitable boundary inside the block. Marking Bucket with alignas would not help by itself, because calloc knows nothing about the type, and it would mean changing the header. The alignment belongs entirely to allocate and Release, and their signatures can stay as they are.

Release receives only the aligned bucket pointer, while std::free needs the address that calloc returned. I store that address in the bytes directly before the first bucket. The overhead is therefore sizeof(void*) for the stored address plus at most 63 bytes to reach the next boundary, or 71 bytes with 8-byte pointers, regardless of table size. Skipping sizeof(void*) bytes first and then calling std::align guarantees room for the address even when calloc's result is already aligned. I copy the pointer in and out with std::memcpy, so no pointer object has to be assumed in raw memory.

With the same calloc address ending in 0x10, the search for a boundary starts at 0x18 and the first bucket lands at 0x40. The original address is stored at 0x38. Bucket 0 then covers 0x40 to 0x5f and bucket 1 covers 0x60 to 0x7f, both in one line. If calloc returns an address ending in 0x00, the array also starts at 0x40, since the first eight bytes are reserved. The std::align call cannot fail, because the space passed to it always includes the 63 spare bytes.

The size calculation needs care. Today the multiplication happens inside calloc, which returns null when the product does not fit. Once I add the overhead myself, I have to multiply first, and a wrapped product could yield a tiny block that looks like success. I therefore compare count with the largest value that leaves room for the overhead before multiplying. With 64-bit sizes, a count of 2^60 buckets would need 2^65 bytes; the present call fails for it, and the new check returns null for it too. The existing null test in allocate then throws std::bad_alloc in both situations.

Release must now only see pointers that allocate produced, since it reads the bytes in front of the block. It is the deleter of a std::unique_ptr, which never calls its deleter with a null pointer, so no extra check is needed there. Writing the stored address touches only the memory just before the first bucket, so the rest of a large table remains untouched until the search uses it. I also want a static_assert that the cache line size is a multiple of sizeof(Bucket), because a later change to the bucket could otherwise silently undo the benefit.

A test can pin this down through find, which returns a pointer to the stored entry. Two keys that share a bucket should yield addresses that give the same quotient when divided by 64, for several table sizes, because one allocation could be aligned by luck. Further useful checks are that a fresh table finds nothing and that an impossible size still throws std::bad_alloc. Running table construction and destruction under an address checker would confirm that the right pointer reaches std::free. Scores, moves and replacement do not depend on where the array starts, so the search should choose the same moves as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -13,12 +15,50 @@
 
 static_assert(std::is_trivially_copyable_v<TranspositionTable::Entry> && sizeof(TranspositionTable::Entry) == 16);
 
+namespace {
+
+// The usual size of a cache line; processors with longer lines use a multiple of it.
+constexpr std::size_t kCacheLine = 64;
+
+// What a block takes on top of its content: calloc's own address, and the way to the next cache line.
+constexpr std::size_t kBlockOverhead = sizeof(void*) + kCacheLine - 1;
+
+// Zeroed memory that starts on a cache line, or null when there is none. Zeroing an aligned block by hand
+// would touch every page of a large table at once, so this takes a little more than needed from calloc and
+// starts at the first cache line that leaves room in front for the address calloc gave.
+void* allocateBlock(std::size_t count, std::size_t size) noexcept {
+    if (count > (std::numeric_limits<std::size_t>::max() - kBlockOverhead) / size) {
+        return nullptr;
+    }
+    const std::size_t bytes = count * size;
+    void* const base = std::calloc(bytes + kBlockOverhead, 1);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<unsigned char*>(base) + sizeof(base);
+    std::size_t space = bytes + kCacheLine - 1;
+    void* const block = std::align(kCacheLine, bytes, start, space);
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// Frees a block from allocateBlock by the address kept in front of it.
+void freeBlock(void* block) noexcept {
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<unsigned char*>(block) - sizeof(base), sizeof(base));
+    std::free(base);
+}
+
+}  // namespace
+
 void TranspositionTable::Release::operator()(Bucket* buckets) const noexcept {
-    std::free(buckets);
+    freeBlock(buckets);
 }
 
 TranspositionTable::Bucket* TranspositionTable::allocate(std::size_t count) {
-    auto* buckets = static_cast<Bucket*>(std::calloc(count, sizeof(Bucket)));
+    // Whole buckets fill a cache line, so once the first one starts on a line, none lies across two.
+    static_assert(kCacheLine % sizeof(Bucket) == 0);
+    auto* buckets = static_cast<Bucket*>(allocateBlock(count, sizeof(Bucket)));
     if (buckets == nullptr) {
         throw std::bad_alloc();
     }
